Each script curve currently costs two heap allocations, one for the curve and one for the node that records it in the registry, and destroying it gives both back. Loading content with many AnimationCurve fields therefore scatters small allocations over the heap, and scripts that keep making and dropping curves repeat that cost every time. Script curves should share larger pieces of memory that later curves reuse. Destroying null, an unknown pointer or an already destroyed curve must still do nothing, and curves alive at process end must still be freed. Memory once reserved for curves may stay reserved until then.

The registry currently treats every script curve as its own heap object. Create calls new AnimationCurve(), takes the mutex and inserts the pointer into m_Curves, which is a std::set. A std::set allocates a node for each element, so one curve means two allocations before it holds a single key. Destroy undoes both: erase frees the node, and delete frees the curve.

The cost matters because these curves are small and numerous. The bindings call CreateScriptCurve for managed curves, and the comment at the top of the file says that script fields without a native curve draw on the same registry. Loading content with many such fields produces a long run of small allocations, probably interleaved with everything else the load allocates. A script that builds a temporary curve every frame pays for the same pair of allocations each time.

The set does have one job I must preserve: it decides whether a pointer is a live script curve without dereferencing it. The header promises that DestroyScriptCurve does nothing for a curve that is not a live script curve, and the comment in Destroy relies on the second of two calls with the same pointer finding nothing. Whatever replaces the set has to answer that question from the address alone, because the memory behind a stale pointer may no longer hold a curve.

I therefore store the curves in blocks of 64 slots. A Slot has raw, suitably aligned storage for one AnimationCurve, a curve pointer that is null unless a live curve stands there, and a nextFree link. Create takes the first free slot, constructs the curve in place and unlinks the slot, and calls AddBlock only when the free list is empty. The blocks sit in a std::map keyed by start address, so the registry allocates only when it grows by a whole block.

The map also gives the lookup. FindLiveSlot uses upper_bound to find the last block starting at or below the address, divides the offset by sizeof(Slot) to get an index, rejects an index of 64 or more, and then compares the slot's curve pointer with the argument. That last comparison rejects both an empty slot and a pointer into the middle of a slot. Null lies below every block, so upper_bound returns begin and the answer is null. Only the registry's own slots are read, never the memory behind an unknown pointer.

A simpler option would be to keep the set and replace its node allocations with a sorted vector of pointers. That removes one of the two allocations, but the curves themselves would remain scattered, and inserting into the middle of a long vector moves its tail. Another option is to keep destroyed AnimationCurve objects and hand them out again. I would then have to restore their keys, caches and wrap codes to the default state myself. Constructing in a slot lets the existing constructor do that.

Locking needs some care. Today delete runs after the mutex is released, and I want to keep that, since a curve's destructor releases its key storage and that work has no reason to hold up the other thread. Destroy first clears slot->curve under the lock, which settles who destroys the curve, and then calls std::destroy_at without the lock. Only afterwards does it lock again to link the slot into the free list. If the slot were linked earlier, a concurrent Create could construct a new curve in storage whose old curve is still being destroyed. The price is a second, short lock per destruction.

Creation now constructs the curve while holding the mutex, which it did not do before. The default constructor only sets up an empty curve with invalid caches, so I accept that in exchange for a single critical section. It also makes failure simple: if allocating a block or constructing the curve throws, the slot is not yet unlinked and its curve pointer is still null. In the present code, an exception from m_Curves.insert would leak the curve just made.

Take 100 curves created on a fresh registry. Under the present lines that is 100 curve objects plus 100 set nodes, so 200 allocations. Under the new lines the first curve adds one block and the 65th adds another, so there are two blocks and two map nodes, four allocations for 128 slots. If all 100 are destroyed and 100 more are created, the present code makes another 200 allocations and the new code makes none. Any allocation inside the AnimationCurve constructor would come on top in both cases.

For double destruction, take a curve p passed to Destroy twice in a row. Today the first erase returns 1 and the curve is deleted, and the second returns 0 and the call returns. With slots, the first call finds p and clears the slot's pointer, and the second finds null there, which differs from p, so it returns. If a new curve is created between the two calls, it takes the same slot and the second call would destroy it. The heap can already reuse an address in this way, but the free list makes it certain. Since the managed finalizer owns the release, that sequence should not arise.

There are two trade-offs. Blocks are not returned before the registry itself is destroyed, so a peak in the number of curves keeps its memory. Also, a heap checker no longer sees a destroyed curve as freed memory, because its slot stays inside a live block. I consider both acceptable for small objects of one type. At process end the destructor walks all blocks and destroys the curves whose slots are still occupied, and the map then frees the blocks.

Tests should pin down the behaviour rather than the layout. More than 64 curves should have distinct addresses and keep their own keys, which covers the step to a second block. Destroying null, a curve on the stack and an already destroyed curve should leave the live ones untouched. A curve created after another with keys was destroyed should start with no keys. A run with two threads creating and destroying curves would exercise the order in which slots return to the free list.

@@ -3,6 +3,7 @@
  * reads and writes the script fields that hold them. Creation adds a curve to the set and
  * destruction must find it there before deleting it. The field implementation draws on the same
  * set when a managed object has no native curve yet, so such a curve is released like the others.
+ * The curves stand in blocks of reusable slots; memory is allocated only when every slot is taken.
  */
 #include "Runtime/Animation/AnimationCurveScriptFields.h"
 
@@ -11,43 +12,95 @@
 #include "Runtime/Mono/ScriptCurveFields.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <new>
+#include <utility>
 
 namespace
 {
-// The live script curves. Curves are made on the main thread or the loading thread.
+// The live script curves, in blocks of slots that stay allocated until the process ends; a freed
+// slot takes a later curve. Curves are made on the main thread or the loading thread.
 class ScriptCurveRegistry
 {
 public:
     ~ScriptCurveRegistry()
     {
-        for (AnimationCurve* curve : m_Curves)
-            delete curve;
+        for (auto& block : m_Blocks)
+            for (std::size_t i = 0; i < kCurvesPerBlock; ++i)
+                if (block.second[i].curve != nullptr)
+                    std::destroy_at(block.second[i].curve);
     }
     AnimationCurve* Create()
     {
-        AnimationCurve* curve = new AnimationCurve();
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Curves.insert(curve);
-        return curve;
+        if (m_FreeSlots == nullptr)
+            AddBlock();
+        Slot* slot = m_FreeSlots;
+        slot->curve = new (slot->storage) AnimationCurve();
+        m_FreeSlots = slot->nextFree;
+        return slot->curve;
     }
     void Destroy(AnimationCurve* curve)
     {
+        Slot* slot = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // Erasing decides who deletes: of two calls with the same pointer, the second finds
-            // nothing and returns. Null is not in the set either.
-            if (m_Curves.erase(curve) == 0)
+            // Clearing the slot decides who destroys: of two calls with the same pointer, the
+            // second finds nothing and returns. Null is in no slot either.
+            slot = FindLiveSlot(curve);
+            if (slot == nullptr)
                 return;
+            slot->curve = nullptr;
         }
-        // Runs after the inner scope has released the mutex, which guards just the set.
-        delete curve;
+        // Runs without the mutex, which guards just the slots. This one is not on the free list
+        // yet, so no new curve can be placed in it meanwhile.
+        std::destroy_at(curve);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        slot->nextFree = m_FreeSlots;
+        m_FreeSlots = slot;
     }
 
 private:
+    static constexpr std::size_t kCurvesPerBlock = 64;
+    struct Slot
+    {
+        alignas(AnimationCurve) unsigned char storage[sizeof(AnimationCurve)];
+        AnimationCurve* curve = nullptr;  // null while no live curve stands here
+        Slot* nextFree = nullptr;
+    };
+
+    void AddBlock()
+    {
+        std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(kCurvesPerBlock);
+        Slot* first = slots.get();
+        m_Blocks.emplace(reinterpret_cast<std::uintptr_t>(first), std::move(slots));
+        for (std::size_t i = kCurvesPerBlock; i-- > 0;)
+        {
+            first[i].nextFree = m_FreeSlots;
+            m_FreeSlots = &first[i];
+        }
+    }
+    // Goes by the address alone: the pointer may name no live curve.
+    Slot* FindLiveSlot(AnimationCurve* curve)
+    {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(curve);
+        auto block = m_Blocks.upper_bound(address);
+        if (block == m_Blocks.begin())
+            return nullptr;
+        --block;
+        const std::size_t index = (address - block->first) / sizeof(Slot);
+        if (index >= kCurvesPerBlock || block->second[index].curve != curve)
+            return nullptr;
+        return &block->second[index];
+    }
+
     std::mutex m_Mutex;
-    std::set<AnimationCurve*> m_Curves;
+    std::map<std::uintptr_t, std::unique_ptr<Slot[]>> m_Blocks;  // by start address
+    Slot* m_FreeSlots = nullptr;
 };
 
 ScriptCurveRegistry gRegistry;
